When several doors stand one behind another in a corridor that runs west to east, the view gets the inner ones wrong. With three doors in such a corridor, the first and the last stand across it as they should, but the middle one lies along it, parallel to the walls. The same corridor running north to south is right. A door enclosed by walls or other doors on all four sides should stand across the corridor whichever way the corridor goes. Single doors, doors side by side in a wide corridor and doors in the open must keep their present direction.

The direction of a door is settled at the end of `BuildViewMap`. Each door cell begins as `VCELL_DOOR_X`, a slab that runs west to east, and the last loop turns it into `VCELL_DOOR_Y` when `northSouth && !westEast` holds. Each of these two flags asks `Blocks` about the two neighbours on its axis. `Blocks` is true for a cell beyond the map's edge and for any cell whose kind is not `VCELL_OPEN`.

The cause is that `Blocks` does not tell a wall from another door. That is useful when two doors close a wide corridor together, because each of them then has a wall on one side and its partner on the other. For doors one behind another it misleads, because the neighbours along the corridor count just as much as the walls beside it. Both flags become true, the condition fails, and the door keeps its starting value `VCELL_DOOR_X`. That value happens to be right in a corridor from north to south and is wrong in one from west to east.

Take a corridor along row 10, with walls in rows 9 and 11, doors at columns 20, 21 and 22, and floor at columns 19 and 23. The door at column 20 has floor to its west, so `westEast` is false, `northSouth` is true, and it becomes `VCELL_DOOR_Y`. The door at column 22 gets the same result because of the floor to its east. The door at column 21 is cell 1301. It has doors to its west and east and walls to its north and south, so both flags are true and it stays `VCELL_DOOR_X`. Its slab therefore lies along the corridor between two slabs that stand across it.

The obvious small remedy is to let only walls count in `Blocks`. That would break doors side by side. In a corridor from west to east that is two cells wide, each of the two doors has a wall on one side and a door on the other, so `northSouth` would become false and both would fall back to `VCELL_DOOR_X`. Preferring `VCELL_DOOR_Y` whenever both flags are true is no better, because it only moves the fault to corridors from north to south. The neighbours alone do not hold the answer, so I have to look past adjoining doors to what stands at the end of them.

I therefore treat doors that adjoin in a row or a column as one run and count how many of the run's two ends meet a wall or the map's edge. Across the corridor a run ends at the corridor's walls, and along it a run normally ends at open floor. For a door that is closed in on both axes, the axis with more walled ends is the one that its slab should follow. `ReadDoorLine` finds the runs of one row or column, and `OrientDoors` compares the two results for each door.

For cell 1301 the run in its row goes from column 20 to column 22 and has floor at both ends, so `ends` is 0. The run in its column is the door alone between two walls, so `ends` is 2. Both lines are `closed`, 2 is more than 0, and the door becomes `VCELL_DOOR_Y`. Its neighbours at columns 20 and 22 are `closed` only in their columns, so they stay `VCELL_DOOR_Y`. If the same three doors stand in a corridor from north to south, the middle one has 2 walled ends in its row and 0 in its column, and it remains `VCELL_DOOR_X`.

I keep the present test as the first step and use the ends only where it cannot decide. `closed` means exactly what `westEast` and `northSouth` mean today: both neighbours are walls, doors or beyond the edge. If just one axis is closed, that axis wins as before. If neither is, as for a door in an open room or one with a single wall beside it, the door stays `VCELL_DOOR_X`. Comparing `ends` alone would be shorter, but it would also turn a door that has one wall to its north and nothing else around it. That is a separate question, and I do not want to change its answer here.

Ties need a rule as well. A door with walls on all four sides has 2 walled ends on each axis, and a large block of doors could also give equal counts. In those cases nothing points to either direction, so I require strictly more walled ends in the column before turning the door. Equal counts leave `VCELL_DOOR_X`, which is what such doors get now.

The map's edge continues to count as a wall. In `ReadDoorLine` a run that starts at position 0 or ends at `VIEW_SIDE - 1` has that end walled, and this check comes before any access to the neighbouring cell, so no index leaves the plane. The other neighbours are compared with `VCELL_WALL`. The cell just outside a run cannot be a door, so it can only be a wall or open.

Order matters in one respect. The sweeps recognise a door by `VCELL_DOOR_X`, the value that all doors hold after the first loop. `OrientDoors` therefore finishes reading every row and column before it turns the first door. If it turned doors during the reading, a `VCELL_DOOR_Y` cell would cut a run short and look like an open end.

The shell's preview and the map tool both build their view through `BuildViewMap`, and there is a benchmark of it too, so the cost deserves some thought. Walking outwards from each door would be simple, but it would go over a long run again for every door in it. Sweeping each row and column once keeps the work proportional to the 16384 cells. The price is two temporary vectors with one small entry per cell, which I prefer to putting them on the stack.

Tests should pin down the three doors in a row for both corridor directions, with all three doors expected to agree. A block of doors three deep and three wide in a corridor from west to east is worth adding, because its centre has doors on all four sides and only the ends of its runs can decide. Two doors side by side, a door walled in on all four sides and a door in the open should be checked to keep their present direction.

@@ -1,11 +1,13 @@
 // The view of a map. Floors and blank cells let rays through, doors stand in the middle of their
 // cell across the corridor, everything else in the background plane is a wall with its picture.
+// Where doors adjoin, what stands at the ends of their row or column tells the corridor's way.
 #include "view3d/viewmap.h"
 
 #include "analysis/valuegroups.h"
 #include "model/tiles.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,52 @@
     return facing[(fg - 19) & 3];
 }
 
-bool Blocks(const VIEWMAP &m, int x, int y)
+// What a door meets along its row or its column. Doors that adjoin there form one run.
+struct DOORLINE {
+    bool closed = false;   // both neighbours are walls, doors or beyond the map's edge
+    uint8_t ends = 0;      // how many of the run's two ends meet a wall or the map's edge
+};
+
+// Until OrientDoors turns them, all doors are of this kind.
+bool IsUnturnedDoor(const VIEWMAP &m, int n) { return m.kind[n] == VCELL_DOOR_X; }
+
+// Fills in the doors of one row or column: VIEW_SIDE cells from first on, step apart.
+void ReadDoorLine(const VIEWMAP &m, int first, int step, DOORLINE *lines)
 {
-    return x < 0 || y < 0 || x >= VIEW_SIDE || y >= VIEW_SIDE || m.kind[y * VIEW_SIDE + x] != VCELL_OPEN;
+    for (int from = 0; from < VIEW_SIDE; from++) {
+        if (!IsUnturnedDoor(m, first + from * step)) continue;
+        int to = from;   // the last door of the run
+        while (to + 1 < VIEW_SIDE && IsUnturnedDoor(m, first + (to + 1) * step)) to++;
+        const bool wallBefore = from == 0 || m.kind[first + (from - 1) * step] == VCELL_WALL;
+        const bool wallAfter = to == VIEW_SIDE - 1 || m.kind[first + (to + 1) * step] == VCELL_WALL;
+        for (int i = from; i <= to; i++) {
+            DOORLINE &line = lines[first + i * step];
+            line.closed = (i > from || wallBefore) && (i < to || wallAfter);
+            line.ends = uint8_t(wallBefore + wallAfter);
+        }
+        from = to;
+    }
+}
+
+// A door spans the corridor: closed in west and east it runs west to east, closed in north and
+// south it runs north to south. Closed in both ways, it has other doors before or behind it or
+// beside it; then it runs the way that has more walls at the ends, west to east if they are equal.
+bool RunsNorthSouth(const DOORLINE &row, const DOORLINE &column)
+{
+    if (row.closed != column.closed) return column.closed;
+    return column.closed && column.ends > row.ends;
+}
+
+void OrientDoors(VIEWMAP *m)
+{
+    // All lines are read before the first door is turned, or the runs would break up.
+    std::vector<DOORLINE> rows(VIEW_CELLS), columns(VIEW_CELLS);
+    for (int i = 0; i < VIEW_SIDE; i++) {
+        ReadDoorLine(*m, i * VIEW_SIDE, 1, rows.data());
+        ReadDoorLine(*m, i, VIEW_SIDE, columns.data());
+    }
+    for (int n = 0; n < VIEW_CELLS; n++)
+        if (IsUnturnedDoor(*m, n) && RunsNorthSouth(rows[n], columns[n])) m->kind[n] = VCELL_DOOR_Y;
 }
 
 void ReadLight(const uint16_t *bg, const uint16_t *fg, VIEWLIGHT *light)
@@ -103,7 +148,7 @@
         const uint16_t b = bg[n];
         m->picture[n] = b < BG_TILES ? PictureOf(b, false) : VIEWPICTURE{};
         if (IsDoor(b)) {
-            m->kind[n] = VCELL_DOOR_X;   // oriented below, once all walls are known
+            m->kind[n] = VCELL_DOOR_X;   // OrientDoors turns it, once all walls and doors are known
             m->lock[n] = LockOf(b);
         } else if (b != 0 && !IsFloor(b)) {
             m->kind[n] = VCELL_WALL;
@@ -119,14 +164,6 @@
         m->objects.push_back(VIEWOBJECT{float(n % VIEW_SIDE) + 0.5f, float(n / VIEW_SIDE) + 0.5f, int16_t(n),
                                         PictureOf(f, true)});
     }
-    // A door spans the corridor: between walls west and east it runs west to east, between walls
-    // north and south it runs north to south.
-    for (int n = 0; n < VIEW_CELLS; n++) {
-        if (m->kind[n] != VCELL_DOOR_X) continue;
-        const int x = n % VIEW_SIDE, y = n / VIEW_SIDE;
-        const bool westEast = Blocks(*m, x - 1, y) && Blocks(*m, x + 1, y);
-        const bool northSouth = Blocks(*m, x, y - 1) && Blocks(*m, x, y + 1);
-        if (northSouth && !westEast) m->kind[n] = VCELL_DOOR_Y;
-    }
+    OrientDoors(m);
     ReadLight(bg, fg, &m->light);
 }
